The front end can only learn that a record file is too large by loading its whole text and sending it to `lireFichierDossier`. Add a seam call, `verifierTailleFichierDossier`, that takes the size in bytes and answers with the same translated refusal, or null when the size is acceptable.

`lireFichierDossier` takes the text of the file as its first argument, so the size limit is applied only once that text has been read and passed across the seam as JSON. For an oversized file, that is exactly the work the limit should spare. A browser knows a file's size before reading it, but the calls registered here give it no way to ask about a size alone. The limit, `kRecordFileMaxBytes`, and the refusal, `tooLargeRefusal`, are already declared in the record-file header, so what is missing is a call that exposes them.

I add `verifierTailleFichierDossier`, which takes one whole number and answers with the value of `motifJson`: the key, the placeholders and the sentence in the current language, or null. Copying the limit into the front end would be shorter, but the number and the sentence could then drift from the engine's. Letting `lireFichierDossier` accept a number in place of the text would blur its argument and its answer. It stays as it is, and its own size check still matters for callers that go straight to it.

The limit is inclusive, because the header says a file is too large when it is over `kRecordFileMaxBytes`, which is 8388608. A size of 8388608 therefore gives null and 8388609 gives the refusal. `integerArg` refuses a fraction or a text. It accepts negative whole numbers, so I refuse those with `seam.argument` at position 0; otherwise -1 would either pass as a small file or become a huge unsigned value. A size of 0 gives null, since an empty file is not too large, and reading it is what should say that it is not JSON.

Today a 9437184-byte file has to cross as text before it is refused. With the new call, `[9437184]` gives an object whose `cle` is `imports.tropVolumineux`, with its `parametres` and `texte`, while `[1024]` gives null. A test should pin down both sides of the limit, the refusal of -1, and that the answer for an oversized file equals the `motif` that `lireFichierDossier` gives for a text of the same byte length.

@@ -69,6 +69,19 @@
   return "accepte";
 }
 
+// [size of the file in bytes]
+// The refusal of a file too large to be read, or null when its size is within the limit. The front
+// end can ask this before it loads the text, which lireFichierDossier needs in full.
+Json verifierTailleFichierDossier(const Json& args) {
+  const long long bytes = integerArg(args, 0);
+  // A size below zero is a wrong argument, not a small file.
+  if (bytes < 0) throw Refus("seam.argument", {{"position", 0}});
+  const auto size = static_cast<std::uintmax_t>(bytes);
+  // A file of exactly the limit is still read.
+  if (size <= kRecordFileMaxBytes) return motifJson(std::nullopt);
+  return motifJson(tooLargeRefusal(size));
+}
+
 // [text of the file, counter when the file has none (1 when absent)]
 Json lireFichierDossier(const Json& args) {
   const std::string text = textArg(args, 0);
@@ -125,6 +138,7 @@
   table["normaliseEdge"] = [](const Json& a) {
     return normaliseEdge(Edge::fromJson(objectArg(a, 0))).toJson();
   };
+  table["verifierTailleFichierDossier"] = verifierTailleFichierDossier;
   table["lireFichierDossier"] = lireFichierDossier;
 }
 
